JsonEscape and ReplaceLoneSurrogateEscapes both build their result one character at a time, although most of the text they handle passes through unchanged. Every reply that is checked for lone surrogate escapes pays for this, even when it contains no backslash. Plain text should be copied in whole stretches, and work on single characters should be kept for the places that need escaping or repair. The returned strings must stay byte for byte what they are today, including for UTF-8 or local code page bytes, valid surrogate pairs and a backslash at the very end of the text.

Both functions are mostly copies with rare exceptions, but they are written as if each character were an exception. JsonEscape runs every character through a switch, and an ordinary one falls to the default branch, fails the test against 0x20 and is appended alone. ReplaceLoneSurrogateEscapes does the same with `repaired += json[i++]` for everything that is not a backslash. The reserve calls avoid most reallocation, but each append still has its own size check and bookkeeping.

This matters most for ReplaceLoneSurrogateEscapes, because the device reply reader, the node reply code and the service reply code all pass whole reply texts through it before parsing. A lone surrogate is probably rare in those texts, so nearly all of the work goes into reproducing the input. I have no measurements, so I claim no figure. The reason for the change is that the structure of the code should match what the functions mostly do.

For the surrogate repair, one fact makes the solution simple: the escape being replaced and `\ufffd` are both six characters long. The result therefore always has the length of the input, and an index into one is valid in the other. I can start with `repaired` as a copy of `json`, use `find` to go from backslash to backslash, and overwrite six characters where a lone surrogate stands. Collecting unchanged stretches in a separate output string would also work, but it needs a second position to maintain and gains nothing when the lengths are equal.

The scan has to stay in step with the backslash pairs, as the existing comment explains. So the three step widths remain: 12 past a valid pair, 6 past a replaced escape and 2 past anything else. Only then does `find` look for the next backslash. In the text `\\ud83d`, which is an escaped backslash followed by ordinary letters, the first step moves to index 2 and no further backslash is found, so the text is kept. Searching from the next character instead would take the second backslash for the start of an escape and damage the value. I also keep reading from `json` rather than from `repaired`, so the decisions clearly rest on the input alone.

Take `{"a":"\ud83dx"}` with a literal backslash at index 6. Today the loop appends six single characters, adds `\ufffd`, moves to index 12 and appends the remaining three characters singly. With the new loop, `find` returns 6 at once, the six characters there are overwritten, and the search from index 12 finds nothing. Both give `{"a":"\ufffdx"}`. For a text without a backslash, the loop body does not run at all and the copy is returned.

The end of the text needs care. If the last character is a single backslash, the present code appends just that character, because `append` clips its count, and then `i` is one past the size. In the new loop the backslash is already in the copy, and `find` with a start position beyond the size returns `npos`, so the loop ends. Two high surrogates followed by a low one also behave as before: the first is replaced, and the scan moves 6 characters on to the valid pair, which it skips whole.

JsonEscape cannot use the same approach, since its escapes are longer than the characters they stand for. There I remember where the uncopied stretch begins, and append that stretch when a character needs escaping. A small predicate decides this: the quote, the backslash and everything below 0x20 as an unsigned char. The other named cases in the switch are all control characters, so that range covers them. The unsigned comparison is essential, because bytes from 0x80 upwards may be negative as plain `char` and must pass unchanged.

With the predicate in front, the default branch is reached only by control characters without a short escape, so its inner condition goes away. I convert through `unsigned char` before formatting, so that the line itself shows that the value fits the eight-byte buffer. After the loop, the last stretch still has to be appended. For `a"b\c`, a newline, `d` and the byte 0x01, the stretches are `a`, `b`, `c` and `d`, the final one is empty, and the result ends in `d\u0001`, as it does today.

The transport test already expects exactly that value, and it also checks that a plain value with Chinese characters is returned untouched. Further tests could pin down an empty string, a value ending in plain text after an escape, adjacent escapes, a trailing backslash, an escaped backslash before `ud83d`, and a lone high surrogate directly before a valid pair. The signatures stay the same, so callers need no change.

@@ -23,13 +23,26 @@
 bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether `c` cannot stand as it is between the quotes of a JSON string. Bytes from 0x80 upwards can,
+// whatever the sign of char.
+bool NeedsEscape(char c)
+{
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
 }  // namespace
 
 std::string JsonEscape(const std::string& value)
 {
     std::string escaped;
     escaped.reserve(value.size());
-    for (char c : value) {
+    std::size_t plain = 0;  // where the stretch that is not copied yet begins
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (!NeedsEscape(c))
+            continue;
+        escaped.append(value, plain, i - plain);
+        plain = i + 1;
         switch (c) {
         case '"': escaped += "\\\""; break;
         case '\\': escaped += "\\\\"; break;
@@ -38,16 +51,14 @@
         case '\t': escaped += "\\t"; break;
         case '\b': escaped += "\\b"; break;
         case '\f': escaped += "\\f"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char code[8];
-                std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
-                escaped += code;
-            } else {
-                escaped += c;
-            }
+        default: {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            escaped += code;
+        }
         }
     }
+    escaped.append(value, plain, std::string::npos);
     return escaped;
 }
 
@@ -55,25 +66,21 @@
 {
     // Backslashes occur in JSON only inside strings (or comments, where a change does no harm), and
     // there always as pairs with the character they escape, so scanning pair by pair stays in step.
-    std::string repaired;
-    repaired.reserve(json.size());
-    std::size_t i = 0;
-    while (i < json.size()) {
-        if (json[i] != '\\') {
-            repaired += json[i++];
-            continue;
-        }
+    // The replacement is as long as the escape it replaces, so a position in `json` is the same
+    // position in `repaired`.
+    std::string repaired = json;
+    std::size_t i = json.find('\\');
+    while (i != std::string::npos) {
         long unit = EscapedUnit(json, i);
         if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(json, i + 6))) {
-            repaired.append(json, i, 12);
             i += 12;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            repaired += "\\ufffd";
+            repaired.replace(i, 6, "\\ufffd");
             i += 6;
         } else {
-            repaired.append(json, i, 2);
             i += 2;
         }
+        i = json.find('\\', i);
     }
     return repaired;
 }
